LZSS decoding still writes many matches one byte at a time. This happens when the source is 2 to 7 bytes back, which is what flat areas of 16-, 24- and 32-bit pixels probably produce. It also happens when the source lies in the ring before the output, and for the matches decoded near the end of the input or output. Matches of 8 bytes or more should be written mostly in larger pieces in these cases too, so that such pictures unpack with less work. The decoded bytes and the returned count must stay the same, and no byte past a match's end may be touched.

`CopyMatch` already copies in whole pieces when the source is at least `len` bytes back, when the distance is 8 or more, and when it is 1, where `std::memset` does the work. What remains is its last branch, for distances 2 to 7 that are shorter than the match, and that branch is a plain byte loop. Each byte it writes depends on one written a few steps earlier, so the loop cannot simply be replaced by a wider copy from the same source.

`CopyCarefully` is the other byte loop. For every byte it computes `from`, tests whether it is negative, and either reads the output or masks a ring position. `DecodeGroup` uses it whenever `distance` is greater than `n`, and `DecodeGroupCarefully` uses it for every match, even when the whole source lies in the output. For a large picture these are probably few matches, but for a small animation frame they can be a good share of all of them.

For the short distances I prefer to build the repetition once and store it several times. Eight bytes of the pattern go into a local array, and each store advances by the largest whole number of periods that fits in 8 bytes. That step is 8 for periods 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. Successive stores may overlap, but they agree on the overlapping bytes because the step is a multiple of the period. A small table holds the steps, which avoids a division for each match.

`FillUnits` looks like a candidate for this job, but it repeats a 4-byte unit. It would cover periods 2 and 4 and leave out 3, which is the period of a flat area in 24-bit pixels. Handling 2 to 7 in one place is simpler than having one route for some periods and the byte loop for the rest. Matches shorter than 8 bytes with such a period keep the byte loop, since preparing an 8-byte pattern for them gains nothing.

Take the literals 10, 20, 30 followed by a match of length 18 at distance 3. Today the final branch performs 18 single-byte copies, each reading three positions back. With the pattern, the array holds 10 20 30 10 20 30 10 20 and is stored at offsets 0 and 6. The next offset would be 12, where another 8 bytes would pass the end of the match, so the last six bytes are written singly from the start of the array. Both ways give 10 20 30 repeated six times.

A source that begins in the ring has at most two parts: `distance - n` bytes that lie before the output, and a remainder that starts at `out[0]`. The first part can wrap once at the ring's end, so two `std::memcpy` calls cover it, in the same way that `KeepInRing` probably handles its own wrap. Once that part is written, the position equals `distance`, so the rest is an ordinary match inside the output and `CopyMatch` can finish it.

For example, let the first item of a stream be a match at ring position 4070 with length 18. With `n` at 0 the distance is 8, so the present loop reads 8 bytes from the ring and then 10 bytes from the output. The new path copies the 8 ring bytes together and passes the remaining 10 to `CopyMatch` at distance 8. At ring position 4090 the distance is 4084 and all 18 bytes come from the ring, 6 before the wrap and 12 after it.

This split brings one new obligation. `CopyMatch` is written for lengths of 3 to 18, and its smallest case always writes `to[2]`. The remainder after the ring part can be 1 or 2 bytes long, and so can a match that `DecodeGroupCarefully` cuts to `outSize - n`. The 3-byte case therefore needs its own condition, with a case for 1 and 2 bytes below it, otherwise bytes past the end would be written. The comment that gives the range has to change as well.

With that in place, both group decoders can call one function that takes the ring part if there is one and then the rest. `CopyCarefully` has no remaining use and goes away. No signature in `picture.h` changes, and `DecodeLzss` still receives the same advances of `n`, because both decoders add `len` after the copy exactly as they do now.

Tests should compare the output with a simple byte-by-byte model for every distance from 1 to 18 and every length from 3 to 18, with guard bytes after the output. They should also cover sources that wrap in the ring, sources that cross from the ring into the output with 1, 2 and more bytes left over, and outputs that end one or two bytes into a match. The actual gain in speed still has to be measured, and `bench/decode_bench.cpp` already runs `DecodeLzss`, so it is the natural place to check it.

@@ -104,6 +104,8 @@
 constexpr LONG kRingMask = LZSS_RING_SIZE - 1;
 constexpr LONG kGroupOutput = 8 * LZSS_MAX_MATCH;  // most a flag byte's items write
 constexpr LONG kGroupInput = 8 * 2;                // most they read after the flag byte
+// The bytes of the whole periods that fit in 8 bytes, by period (0 is not used).
+constexpr LONG kPeriodStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
 
 // The ring position of output byte n, in unsigned arithmetic as n may be near
 // the largest LONG.
@@ -116,13 +118,15 @@
   return d ? d : LZSS_RING_SIZE;
 }
 
-// Copies `len` bytes from `distance` back, one after the other, reading what
-// lies before the output from the ring.
-void CopyCarefully(BYTE* out, LONG n, LONG distance, LONG len) {
-  for (LONG k = 0; k < len; k++) {
-    LONG from = n + k - distance;
-    out[n + k] = from >= 0 ? out[from] : abLzssRing[(LZSS_RING_START + from) & kRingMask];
-  }
+// Copies the part of a match that lies before the output (distance > n) from
+// the ring, in two pieces where it wraps. Returns the number of bytes copied.
+LONG CopyFromRing(BYTE* out, LONG n, LONG distance, LONG len) {
+  LONG bytes = std::min(len, distance - n);
+  LONG at = (LZSS_RING_START + n - distance) & kRingMask;
+  LONG head = std::min(bytes, LZSS_RING_SIZE - at);
+  std::memcpy(out + n, abLzssRing + at, static_cast<size_t>(head));
+  std::memcpy(out + n + head, abLzssRing, static_cast<size_t>(bytes - head));
+  return bytes;
 }
 
 template <size_t N>
@@ -130,9 +134,21 @@
   std::memcpy(to, from, N);
 }
 
-// A match of 3 to 18 bytes whose source lies in the output. Sources at least
+// Writes `len` bytes (8 or more) that repeat the `period` bytes (2 to 7) at
+// `from`: 8 bytes of the repetition at a time, a whole number of periods
+// apart, and the fewer than 8 left over byte by byte.
+void FillPeriod(BYTE* to, const BYTE* from, LONG period, LONG len) {
+  BYTE eight[8];
+  for (LONG i = 0; i < 8; i++) eight[i] = i < period ? from[i] : eight[i - period];
+  const LONG step = kPeriodStep[period];
+  LONG k = 0;
+  for (; k + 8 <= len; k += step) Move<8>(to + k, eight);
+  for (LONG i = 0; k + i < len; i++) to[k + i] = eight[i];
+}
+
+// A match of 1 to 18 bytes whose source lies in the output. Sources at least
 // `len` back do not overlap what the match writes: they are copied as wholes
-// of 2, 4, 8 or 16 bytes (loaded before stored, overlapping each other).
+// of 1, 2, 4, 8 or 16 bytes (loaded before stored, overlapping each other).
 // Sources nearer repeat with the distance as their period.
 void CopyMatch(BYTE* out, LONG n, LONG distance, LONG len) {
   BYTE* to = out + n;
@@ -148,9 +164,11 @@
     } else if (len >= 4) {
       std::memcpy(a, from, 4), std::memcpy(b, from + len - 4, 4);
       Move<4>(to, a), Move<4>(to + len - 4, b);
-    } else {
+    } else if (len == 3) {
       std::memcpy(a, from, 2), b[0] = from[2];
       Move<2>(to, a), to[2] = b[0];
+    } else {  // 1 or 2 bytes
+      to[0] = from[0], to[len - 1] = from[len - 1];
     }
   } else if (distance >= 8) {
     // Overlapping by a period of 8 or more: each 8 bytes read were written
@@ -161,9 +179,23 @@
     if (k < len) std::memcpy(a, from + len - 8, 8), Move<8>(to + len - 8, a);
   } else if (distance == 1) {
     std::memset(to, from[0], static_cast<size_t>(len));
+  } else if (len >= 8) {
+    FillPeriod(to, from, distance, len);
   } else {
     for (LONG k = 0; k < len; k++) to[k] = from[k];
   }
+}
+
+// A match of 1 to 18 bytes wherever its source lies: first what comes from
+// the ring, then the rest, whose source starts at the output's first byte.
+void WriteMatch(BYTE* out, LONG n, LONG distance, LONG len) {
+  if (distance > n) {
+    LONG bytes = CopyFromRing(out, n, distance, len);
+    n += bytes;
+    len -= bytes;
+    if (len == 0) return;
+  }
+  CopyMatch(out, n, distance, len);
 }
 
 // Hands the ring the bytes this call wrote, as if each had gone through it.
@@ -191,7 +223,7 @@
     LONG pos = in[p] | ((in[p + 1] & 0xF0) << 4);
     LONG len = std::min((in[p + 1] & 0x0F) + LZSS_MIN_MATCH, outSize - n);
     p += 2;
-    CopyCarefully(out, n, MatchDistance(n, pos), len);
+    WriteMatch(out, n, MatchDistance(n, pos), len);
     n += len;
   }
   return true;
@@ -213,11 +245,7 @@
     LONG pos = in[p] | ((in[p + 1] & 0xF0) << 4);
     LONG len = (in[p + 1] & 0x0F) + LZSS_MIN_MATCH;
     p += 2;
-    LONG distance = MatchDistance(n, pos);
-    if (distance <= n)
-      CopyMatch(out, n, distance, len);
-    else
-      CopyCarefully(out, n, distance, len);
+    WriteMatch(out, n, MatchDistance(n, pos), len);
     n += len;
   }
 }
